The revision road test asks the program for the file's image and GNU tools for the archive, but it does not read the working file itself. A check-out or check-in that damages the user's copy, or leaves it with the wrong write permission, could slip through. Check the working file's text and write permission on disk after both check-ins and the check-out.

After the first check-in the test compares the program's own image index with kReadOnlyImage, and after the check-out it looks for the user's lock on 1.1 in the rlog output. The image is the program's answer about itself, and rlog reads the archive. Neither says what the user's copy of hello.c now holds. That copy matters most to the user, and both commands touch it: SourceFile::checkOut puts the revision's text in the working file and leaves it writable, while checkIn leaves it read-only.

I read the file through the standard library and not through the SourceFile object, because asking isReadOnly would again be the program vouching for itself. The helper onDisk joins the owner's write permission and the text into one string, so a single EXPECT_EQ covers both and a failure prints both. I take the permission from the mode bits and do not try to open the file for writing, since a test run as root could open a read-only file anyway. Reading the text needs the fstream and iterator headers.

Suppose a check-out takes the lock on 1.1 but leaves an empty writable file. The rlog check right after the command still finds the user name followed by ": 1.1" and passes. With the new check, onDisk returns "writable: " with nothing after it, which differs from "writable: int main(void) { return 0; }\n", so the test fails there. A missing file also yields no text and cannot match any of the three expected strings, whatever permission is reported for it.

The first expectation stands just before the check-out runs. The dialog answer is only queued at that point, so the disk still shows what the first check-in left. The last expectation follows the second check-in and wants the read-only file with "return 1", the text the user has just stored. I expect these checks to hold with the program as it is, because they restate what checkIn and checkOut promise about the working file. The existing checks stay as they are.

@@ -9,6 +9,8 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -50,6 +52,15 @@
 int imageOf(Wendle* content, Object* object) {
     ObjectActionContext ctx(object, content->getObjectActions());
     return content->getObjectActions()->getImageIndex(&ctx, 0);
+}
+
+// What the disk holds for a working file, read without the program: whether its owner may write
+// it, then its text. A missing file gives no text, so it never equals an expected one.
+std::string onDisk(const fs::path& file) {
+    const bool writable = (fs::status(file).permissions() & fs::perms::owner_write) != fs::perms::none;
+    std::ifstream in(file, std::ios::binary);
+    const std::string contents((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    return (writable ? "writable: " : "read-only: ") + contents;
 }
 
 // The names in the status view's "Locked Files".
@@ -147,7 +158,11 @@
     EXPECT_EQ(imageOf(content, hello), SourceFileObjectActions::kReadOnlyImage);
 
     Script::get().answerDialog([](DialogDriver& dialog) { EXPECT_TRUE(dialog.ok()); });
+    // The answer above is only queued, so the disk still shows what the check-in left. The
+    // check-out must then change the permission and keep the text of 1.1.
+    EXPECT_EQ(onDisk(work / "hello.c"), "read-only: int main(void) { return 0; }\n");
     run(content, hello, kCommandCheckOut);
+    EXPECT_EQ(onDisk(work / "hello.c"), "writable: int main(void) { return 0; }\n");
     // The rlog header lists each lock as "user: revision", so this text shows that the user holds
     // 1.1.
     EXPECT_NE(runRcs({"rlog", "-h", archive}).output.find(userName() + ": 1.1"), std::string::npos);
@@ -162,6 +177,8 @@
         EXPECT_TRUE(dialog.ok());
     });
     run(content, hello, kCommandCheckIn);
+    // The user's edit stays in the working file, which is read-only again.
+    EXPECT_EQ(onDisk(work / "hello.c"), "read-only: int main(void) { return 1; }\n");
     ProgramResult log = runRcs({"rlog", archive});
     ASSERT_TRUE(log.ok()) << log.output;
     EXPECT_NE(log.output.find("head: 1.2\n"), std::string::npos) << log.output;
